The scouting report's statistics-table tests file every drawn cell in one map keyed by top and left edge, and they mostly look rows up one by one. An extra row in the starter's table, for example, goes unnoticed. Please have those tests compare the upper block and both sides of the lower block as complete sets of rows. Also cover a batter with data in every split, a position he never played, a hall-of-fame batter, the lower block after stepping to another player, and agreement between the painted rows and the cell-formatting functions. Existing expectations must stay at least as strict.

Paint_Table records what Paint_Scouting_Stats draws and folds every text call into a single map, whose key pairs the row's top with 4 or 250. The tests then pick entries out of that map with Key(top, left). This works for rows somebody thought to name, but it says little about rows nobody named. The table has a definite shape, and the tests should state it.

The gap is easiest to see in the pitcher test. For the starter in slot 40 it names four entries: the two pitching rows, the 1999 extras row and the career fielding row. The fixture also gives him PIT_CG 4 and PIT_SHO 1 for his career, so a "Career|4|1" row belongs at top 346, yet nothing asks for it. No row count is taken there either, so a fifth split drawn below the career line would pass as well.

The reliever has the mirror image of that gap. His "Career|6|2" row is checked, but his 1999 extras row and his pitching rows are not. Only the hall-of-fame pitcher and the first painting of the batter have a total count, and a total cannot say which block a surplus or missing row belongs to.

The sorting code in the helper is also hard to trust. A cell whose left is exactly 4 or 250 is taken to name its block, any other cell falls back to a comparison with 250, and a further condition pulls wide upper rows back to 4. There is also a map called lefts that is declared and never used. I want the rule for finding a cell's block to be short enough to check at a glance.

Two examples show the difference. A cell at top 246 and left 300 first gets 250 under the present lines, and then 4, because 300 is at least 153 and 246 is below 331. A cell at top 246 and left exactly 250 would skip that correction and start a separate entry under (246, 250). Under the new rule both go to the upper block, simply because 246 is less than 331.

So I split the result into a STATS_TABLE with three row maps, each keyed by top: upper, left and right. Anything above 331 is upper, and below that the value 250 divides the extras from fielding or a pitcher's batting. The check that each cell is 15 pixels high stays in the helper. The joined text also keeps its '|' separator, so the existing expected strings carry over.

I considered keeping the single map and adding a size check after each painting. That would be smaller, but it would leave the awkward key in place, and a failure would only report that two numbers differ. Comparing a whole block prints its rows on both sides. Rows_From builds the expected map from a first top and a list of texts, adding 15 per row, so the vertical positions 246, 261, 331 and 346 remain pinned.

The current batter has only a season and a career line, and his one minor-league entry is in fielding. I therefore add a shortstop with data in all four splits, scaling one base line by 1, 2, 3 and 4 in the order of the periods. The counts differ in each row, so swapped splits show up at once, while the rates stay the same and are easy to verify by hand.

The base line has 40 at bats, 10 hits and 10 walks, which gives .250 and an on-base rate of 20 over 50, or .400. Two doubles, a triple and a home run make 17 total bases, so slugging is 17 over 40, or .425. In the field, 15 putouts, 30 assists and 5 errors in 10 games give .900 and 5.00 chances a game. All of these are exact, so no expectation depends on how a value is rounded.

The choice of position should affect only the right side of the lower block. For the existing batter I compare the upper and left rows painted at catcher with those painted at shortstop. For the new one I choose left field, where he has no games, and expect an empty right side with the other two blocks unchanged. The pitcher's batting switch gets the same treatment, since it should leave the pitching rows and extras alone.

Hall-of-fame members are documented as having career rows only, and the present lines assert this for a pitcher with a total of 3 and one predicate call for last season. I spell out his three rows and ask Has_Pitching_Split about each of the four splits. A batter copied into HALL_OF_FAME_BATTERS gets the same checks in batting and fielding. Because the source player has all four lines, the copy shows that the other three are left out by rule and not for lack of data.

The header scouting_stats.h also declares a function for each kind of cell, with column 0 holding the split label. Cell_Rows joins their results in the same form as the painted rows, using 15 columns above, 3 for the extras and 9 on the right. Comparing the two catches a painter that skips or reorders a column, while the literal strings still say what the values must be. Taking the expectation from those functions alone would be weaker, because a wrong cell would then agree with itself.

Stepping deserves one case of its own, because the lower block depends on UV_REPORT_POSITION as well as on the player shown. I open the shortstop's report, choose left field for him, and press Next. The catcher in slot 7 must then show "2000|C|4|0|0|0|0|.000|3", with his passed balls in the last column. Pressing Last must bring back all four shortstop rows and not the empty left-field choice.

No production code has to change for any of this, and the helpers stay local to the tests. The old literal expectations all survive inside the block comparisons, and where the old lines checked that there was no second row at (346, 250), the comparison of the right side now covers it. What I rely on from elsewhere is the documented order of the splits and the fielding arithmetic, which the existing figures of 4.50 and .938 already bear out.

@@ -46,7 +46,34 @@
 constexpr int OTHER = 1;
 constexpr int SHORTSTOP = 5;
 
-std::pair<int, int> Key(int nTop, int nLeft) { return {nTop, nLeft}; }
+// The rows of one block of the statistics table: the cells of a row joined
+// by '|', keyed by the row's top.
+using STATS_ROWS = std::map<int, std::string>;
+using STATS_CELL = std::string (*)(int, int, int, int);
+
+// The table's upper block, and the two sides of its lower block: the extras
+// on the left, fielding or a pitcher's batting on the right.
+struct STATS_TABLE {
+    STATS_ROWS upper, left, right;
+};
+
+constexpr int STATS_UPPER_TOP = 246;
+constexpr int STATS_LOWER_TOP = 331;
+constexpr int STATS_RIGHT_SIDE = 250;  // where the lower block's right side begins
+constexpr int STATS_ROW_HEIGHT = 15;
+constexpr int STATS_UPPER_COLUMNS = 15;
+constexpr int STATS_LEFT_COLUMNS = 3;
+constexpr int STATS_RIGHT_COLUMNS = 9;
+
+// The rows expected of a block, one below the other without a gap.
+STATS_ROWS Rows_From(int nTop, const std::vector<std::string>& asTexts) {
+    STATS_ROWS rows;
+    for (const std::string& s : asTexts) {
+        rows[nTop] = s;
+        nTop += STATS_ROW_HEIGHT;
+    }
+    return rows;
+}
 
 class ScoutingReportTest : public GameTest {
 protected:
@@ -72,6 +99,22 @@
     static void Pit(int nTeam, int nSlot, int nPeriod, int nStat, int n) {
         Set_Player_Pitching_Stat(nTeam, nSlot, nPeriod, nStat, n);
     }
+    // A shortstop with data in every split: the base line once for this
+    // season, twice for the last, three times for the career and four times
+    // for the minors, so the counts tell the rows apart and the rates agree.
+    static void Add_Veteran_Shortstop(int nSlot, int nID) {
+        Add_Test_Player(OTHER, nSlot, SHORTSTOP, nID);
+        const int anBatting[] = {BAT_G, 10, BAT_AB, 40, BAT_H,  10, BAT_2B, 2, BAT_3B, 1, BAT_HR,  1, BAT_BB, 10,
+                                 BAT_K, 8,  BAT_SB, 4,  BAT_CS, 2,  BAT_SH, 3, BAT_R,  7, BAT_RBI, 9};
+        const int anFielding[] = {FLD_G, 10, FLD_GS, 9, FLD_PO, 15, FLD_A, 30, FLD_DP, 4, FLD_E, 5};
+        for (int nSplit = 0; nSplit < SCOUTING_SPLITS; ++nSplit) {
+            const int k = nSplit + 1;
+            for (size_t i = 0; i < std::size(anBatting); i += 2)
+                Bat(OTHER, nSlot, nSplit, anBatting[i], anBatting[i + 1] * k);
+            for (size_t i = 0; i < std::size(anFielding); i += 2)
+                Set_Player_Fielding_Stat(OTHER, nSlot, nSplit, SHORTSTOP, anFielding[i], anFielding[i + 1] * k);
+        }
+    }
     // The report as Show_Scouting_Report opens it, without a modal loop.
     static HWND Open(int nTeam, int nSlot) {
         Set_Universe_Value(UV_PLAYER_TEAM, nTeam);
@@ -80,31 +123,36 @@
         return Kit_Open(SCOUTING_REPORT_TEMPLATE);
     }
     static int Shown_Slot() { return Get_Universe_Value(UV_PLAYER_SLOT); }
-    // The statistics table as drawn: each row's cells joined by '|', keyed
-    // by its top and the left edge of its block.
-    static std::map<std::pair<int, int>, std::string> Paint_Table(int nTeam, int nSlot) {
+    // The statistics table as drawn, each cell filed under its block by its
+    // place.
+    static STATS_TABLE Paint_Table(int nTeam, int nSlot) {
         HDC hdc = Create_Screen_Dc();
         Start_Draw_Recording();
         Paint_Scouting_Stats(hdc, nTeam, nSlot);
         Stop_Draw_Recording();
         Release_Dc(hdc);
-        std::map<std::pair<int, int>, std::string> rows;
-        std::map<std::pair<int, int>, int> lefts;
+        STATS_TABLE table;
         for (const DRAW_CALL& c : Recorded_Draw_Calls()) {
             if (c.sKind != "text") continue;
-            EXPECT_EQ(c.rc.bottom - c.rc.top, 15);
-            // the row's first cell names the block
-            const int nLeft = c.rc.left == 4 || c.rc.left == 250 ? c.rc.left : -1;
-            std::pair<int, int> key{c.rc.top, nLeft};
-            if (nLeft < 0) {
-                key.second = c.rc.left < 250 ? 4 : 250;
-                if (c.rc.left >= 153 && c.rc.top < 331) key.second = 4;  // the upper block's wide row
-            }
-            std::string& s = rows[key];
+            EXPECT_EQ(c.rc.bottom - c.rc.top, STATS_ROW_HEIGHT);
+            STATS_ROWS& lower = c.rc.left < STATS_RIGHT_SIDE ? table.left : table.right;
+            STATS_ROWS& rows = c.rc.top < STATS_LOWER_TOP ? table.upper : lower;
+            std::string& s = rows[c.rc.top];
             if (!s.empty()) s += "|";
             s += c.sText;
         }
-        return rows;
+        return table;
+    }
+    // A block's rows as its cell function gives them, without drawing.
+    static STATS_ROWS Cell_Rows(STATS_CELL pCell, int nTeam, int nSlot, int nTop, int nColumns,
+                                const std::vector<int>& anSplits) {
+        std::vector<std::string> asTexts;
+        for (const int nSplit : anSplits) {
+            std::string s = pCell(nTeam, nSlot, nSplit, 0);
+            for (int nColumn = 1; nColumn < nColumns; ++nColumn) s += "|" + pCell(nTeam, nSlot, nSplit, nColumn);
+            asTexts.push_back(s);
+        }
+        return Rows_From(nTop, asTexts);
     }
 };
 
@@ -199,20 +247,56 @@
     Set_Player_Fielding_Stat(OTHER, 5, PERIOD_MINORS, 1, FLD_PB, 3);
     Set_Universe_Value(UV_REPORT_POSITION, SHORTSTOP);
 
-    auto rows = Paint_Table(OTHER, 5);
-    EXPECT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[Key(246, 4)], "2000|10|40|12|.300|3|1|2|5|8|2|1|1|7|9");
-    EXPECT_EQ(rows[Key(261, 4)], "Career|3|4|4|1.000|0|0|1|0|0|0|0|0|0|0");
-    EXPECT_EQ(rows[Key(331, 4)], "2000|.378|.575");
-    EXPECT_EQ(rows[Key(346, 4)], "Career|1.000|1.750");
+    const STATS_TABLE atShort = Paint_Table(OTHER, 5);
+    EXPECT_EQ(atShort.upper, Rows_From(STATS_UPPER_TOP, {"2000|10|40|12|.300|3|1|2|5|8|2|1|1|7|9",
+                                                         "Career|3|4|4|1.000|0|0|1|0|0|0|0|0|0|0"}));
+    EXPECT_EQ(atShort.left, Rows_From(STATS_LOWER_TOP, {"2000|.378|.575", "Career|1.000|1.750"}));
     // a perfect fielder, 4.50 chances a game
-    EXPECT_EQ(rows[Key(331, 250)], "2000|SS|10|9|30|5|0|1.000|4.50");
-
-    // At catcher only his minor-league line, with passed balls last.
-    Set_Universe_Value(UV_REPORT_POSITION, 1);
-    rows = Paint_Table(OTHER, 5);
-    EXPECT_EQ(rows[Key(331, 250)], "(AAA)|C|4|0|0|0|0|.000|3");
-    EXPECT_EQ(rows.count(Key(346, 250)), 0u);
+    EXPECT_EQ(atShort.right, Rows_From(STATS_LOWER_TOP, {"2000|SS|10|9|30|5|0|1.000|4.50"}));
+
+    // At catcher only his minor-league line, with passed balls last; the
+    // other rows do not follow the position.
+    Set_Universe_Value(UV_REPORT_POSITION, CATCHER);
+    const STATS_TABLE atCatcher = Paint_Table(OTHER, 5);
+    EXPECT_EQ(atCatcher.right, Rows_From(STATS_LOWER_TOP, {"(AAA)|C|4|0|0|0|0|.000|3"}));
+    EXPECT_EQ(atCatcher.upper, atShort.upper);
+    EXPECT_EQ(atCatcher.left, atShort.left);
+}
+
+// A batter with data in every split has four rows in each block, in the
+// order of the splits, and the cell functions give the texts painted.
+TEST_F(ScoutingReportTest, StatisticsTableOfABatterWithEverySplit) {
+    Add_Veteran_Shortstop(5, 306);
+    Set_Universe_Value(UV_REPORT_POSITION, SHORTSTOP);
+    const STATS_TABLE atShort = Paint_Table(OTHER, 5);
+    EXPECT_EQ(atShort.upper, Rows_From(STATS_UPPER_TOP, {"2000|10|40|10|.250|2|1|1|10|8|4|2|3|7|9",
+                                                         "1999|20|80|20|.250|4|2|2|20|16|8|4|6|14|18",
+                                                         "Career|30|120|30|.250|6|3|3|30|24|12|6|9|21|27",
+                                                         "(AAA)|40|160|40|.250|8|4|4|40|32|16|8|12|28|36"}));
+    // on base 20 times in 50, 17 total bases in 40 at bats
+    EXPECT_EQ(atShort.left, Rows_From(STATS_LOWER_TOP, {"2000|.400|.425", "1999|.400|.425", "Career|.400|.425",
+                                                        "(AAA)|.400|.425"}));
+    // 5 errors in 50 chances, 10 games
+    EXPECT_EQ(atShort.right,
+              Rows_From(STATS_LOWER_TOP, {"2000|SS|10|9|30|4|5|.900|5.00", "1999|SS|20|18|60|8|10|.900|5.00",
+                                          "Career|SS|30|27|90|12|15|.900|5.00", "(AAA)|SS|40|36|120|16|20|.900|5.00"}));
+
+    const std::vector<int> anAll = {PERIOD_THIS_SEASON, PERIOD_LAST_SEASON, PERIOD_CAREER, PERIOD_MINORS};
+    EXPECT_EQ(Cell_Rows(Format_Batting_Cell, OTHER, 5, STATS_UPPER_TOP, STATS_UPPER_COLUMNS, anAll), atShort.upper);
+    EXPECT_EQ(Cell_Rows(Format_Batting_Extra_Cell, OTHER, 5, STATS_LOWER_TOP, STATS_LEFT_COLUMNS, anAll), atShort.left);
+    EXPECT_EQ(Cell_Rows(Format_Fielding_Cell, OTHER, 5, STATS_LOWER_TOP, STATS_RIGHT_COLUMNS, anAll), atShort.right);
+    for (const int nSplit : anAll) {
+        EXPECT_TRUE(Has_Batting_Split(OTHER, 5, nSplit)) << nSplit;
+        EXPECT_TRUE(Has_Fielding_Split(OTHER, 5, nSplit, SHORTSTOP)) << nSplit;
+        EXPECT_FALSE(Has_Fielding_Split(OTHER, 5, nSplit, LEFT_FIELDER)) << nSplit;
+    }
+
+    // At a position he never played he has no fielding rows.
+    Set_Universe_Value(UV_REPORT_POSITION, LEFT_FIELDER);
+    const STATS_TABLE inLeft = Paint_Table(OTHER, 5);
+    EXPECT_EQ(inLeft.right, STATS_ROWS{});
+    EXPECT_EQ(inLeft.upper, atShort.upper);
+    EXPECT_EQ(inLeft.left, atShort.left);
 }
 
 // A starter and a reliever: the pitching block, their extras, and the lower
@@ -246,27 +330,44 @@
     Set_Universe_Value(UV_REPORT_POSITION, PITCHER);
     Set_Universe_Value(UV_REPORT_PITCHER_BATTING, 0);
     // 200.1 innings, an ERA of 70 x 27 / 601 outs, 190 hits in 800 at bats
-    const std::string sLine = "|30|30|12|8|.600|3.14|200.1|80|70|190|20|50|150|.238";
-    auto rows = Paint_Table(OTHER, 40);
-    EXPECT_EQ(rows[Key(246, 4)], "1999" + sLine);
-    EXPECT_EQ(rows[Key(261, 4)], "Career" + sLine);
+    const std::string sTail = "|12|8|.600|3.14|200.1|80|70|190|20|50|150|.238";
+    const std::string sFielding = "Career|P|30|0|21|0|2|.938|1.07";
+    const std::string sBatting = "Career|20|3|.150|0|0|4|0|0";
+    const std::vector<int> anShown = {PERIOD_LAST_SEASON, PERIOD_CAREER};
+
+    // The starter: complete games and shutouts beside his fielding.
     ASSERT_TRUE(Is_Starting_Pitcher(OTHER, 40));
-    EXPECT_EQ(rows[Key(331, 4)], "1999|4|1");
-    EXPECT_EQ(rows[Key(331, 250)], "Career|P|30|0|21|0|2|.938|1.07");
-
-    rows = Paint_Table(OTHER, 41);
+    const STATS_TABLE starter = Paint_Table(OTHER, 40);
+    EXPECT_EQ(starter.upper, Rows_From(STATS_UPPER_TOP, {"1999|30|30" + sTail, "Career|30|30" + sTail}));
+    EXPECT_EQ(starter.left, Rows_From(STATS_LOWER_TOP, {"1999|4|1", "Career|4|1"}));
+    EXPECT_EQ(starter.right, Rows_From(STATS_LOWER_TOP, {sFielding}));
+    EXPECT_EQ(Cell_Rows(Format_Pitching_Cell, OTHER, 40, STATS_UPPER_TOP, STATS_UPPER_COLUMNS, anShown), starter.upper);
+    EXPECT_EQ(Cell_Rows(Format_Pitching_Extra_Cell, OTHER, 40, STATS_LOWER_TOP, STATS_LEFT_COLUMNS, anShown),
+              starter.left);
+
+    // The reliever: saves and blown saves.
     ASSERT_FALSE(Is_Starting_Pitcher(OTHER, 41));
-    EXPECT_EQ(rows[Key(346, 4)], "Career|6|2");
+    const STATS_TABLE reliever = Paint_Table(OTHER, 41);
+    EXPECT_EQ(reliever.upper, Rows_From(STATS_UPPER_TOP, {"1999|30|0" + sTail, "Career|30|0" + sTail}));
+    EXPECT_EQ(reliever.left, Rows_From(STATS_LOWER_TOP, {"1999|6|2", "Career|6|2"}));
+    EXPECT_EQ(reliever.right, Rows_From(STATS_LOWER_TOP, {sFielding}));
+
+    // The switch changes the right side of the lower block and nothing else.
     Set_Universe_Value(UV_REPORT_PITCHER_BATTING, 1);
-    rows = Paint_Table(OTHER, 41);
-    EXPECT_EQ(rows[Key(331, 250)], "Career|20|3|.150|0|0|4|0|0");
-    EXPECT_EQ(rows.count(Key(346, 250)), 0u);
+    const STATS_TABLE batting = Paint_Table(OTHER, 41);
+    EXPECT_EQ(batting.right, Rows_From(STATS_LOWER_TOP, {sBatting}));
+    EXPECT_EQ(batting.upper, reliever.upper);
+    EXPECT_EQ(batting.left, reliever.left);
+    EXPECT_EQ(Cell_Rows(Format_Pitcher_Batting_Cell, OTHER, 41, STATS_LOWER_TOP, STATS_RIGHT_COLUMNS, {PERIOD_CAREER}),
+              batting.right);
 
     Copy_Player(HALL_OF_FAME_PITCHERS, 0, OTHER, 41);
-    rows = Paint_Table(HALL_OF_FAME_PITCHERS, 0);
-    EXPECT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[Key(246, 4)], "Career|30|0|12|8|.600|3.14|200.1|80|70|190|20|50|150|.238");
-    EXPECT_FALSE(Has_Pitching_Split(HALL_OF_FAME_PITCHERS, 0, PERIOD_LAST_SEASON));
+    const STATS_TABLE member = Paint_Table(HALL_OF_FAME_PITCHERS, 0);
+    EXPECT_EQ(member.upper, Rows_From(STATS_UPPER_TOP, {"Career|30|0" + sTail}));
+    EXPECT_EQ(member.left, Rows_From(STATS_LOWER_TOP, {"Career|6|2"}));
+    EXPECT_EQ(member.right, Rows_From(STATS_LOWER_TOP, {sBatting}));
+    for (int nSplit = 0; nSplit < SCOUTING_SPLITS; ++nSplit)
+        EXPECT_EQ(Has_Pitching_Split(HALL_OF_FAME_PITCHERS, 0, nSplit), nSplit == PERIOD_CAREER) << nSplit;
 }
 
 TEST_F(ScoutingReportTest, RatesAndSplitLabels) {
@@ -315,6 +416,28 @@
     Kit_Done(hDlg);
 }
 
+// Stepping to another player shows the fielding of his own position, not of
+// the one chosen for the player before him.
+TEST_F(ScoutingReportTest, SteppingShowsTheFieldingOfEachPlayersOwnPosition) {
+    Add_Veteran_Shortstop(5, 450);
+    Add_Test_Player(OTHER, 7, CATCHER, 451);
+    Set_Player_Fielding_Stat(OTHER, 7, PERIOD_THIS_SEASON, CATCHER, FLD_G, 4);
+    Set_Player_Fielding_Stat(OTHER, 7, PERIOD_THIS_SEASON, CATCHER, FLD_PB, 3);
+    HWND hDlg = Open(OTHER, 5);
+    const STATS_ROWS atShort = Paint_Table(OTHER, 5).right;
+    EXPECT_EQ(atShort.size(), 4u);
+    Set_Universe_Value(UV_REPORT_POSITION, LEFT_FIELDER);
+    EXPECT_EQ(Paint_Table(OTHER, 5).right, STATS_ROWS{});
+
+    Kit_Click(hDlg, IDC_SCOUTING_NEXT);
+    ASSERT_EQ(Shown_Slot(), 7);
+    EXPECT_EQ(Paint_Table(OTHER, 7).right, Rows_From(STATS_LOWER_TOP, {"2000|C|4|0|0|0|0|.000|3"}));
+    Kit_Click(hDlg, IDC_SCOUTING_LAST);
+    ASSERT_EQ(Shown_Slot(), 5);
+    EXPECT_EQ(Paint_Table(OTHER, 5).right, atShort);
+    Kit_Done(hDlg);
+}
+
 // In a hall-of-fame pool the report steps through every occupied slot, the
 // members still waiting for their year included.
 TEST_F(ScoutingReportTest, HallOfFameStepsThroughEveryMember) {
@@ -335,6 +458,23 @@
     EXPECT_EQ(Shown_Slot(), 4);
     EXPECT_FALSE(Kit_Enabled(hDlg, IDC_SCOUTING_ACTION));
     Kit_Done(hDlg);
+}
+
+// A hall-of-fame batter shows his career row in each block, though his
+// record keeps the lines of the other splits.
+TEST_F(ScoutingReportTest, HallOfFameBatterShowsHisCareerRowsOnly) {
+    Add_Veteran_Shortstop(5, 510);
+    Copy_Player(HALL_OF_FAME_BATTERS, 0, OTHER, 5);
+    Set_Universe_Value(UV_REPORT_POSITION, SHORTSTOP);
+    const STATS_TABLE member = Paint_Table(HALL_OF_FAME_BATTERS, 0);
+    EXPECT_EQ(member.upper, Rows_From(STATS_UPPER_TOP, {"Career|30|120|30|.250|6|3|3|30|24|12|6|9|21|27"}));
+    EXPECT_EQ(member.left, Rows_From(STATS_LOWER_TOP, {"Career|.400|.425"}));
+    EXPECT_EQ(member.right, Rows_From(STATS_LOWER_TOP, {"Career|SS|30|27|90|12|15|.900|5.00"}));
+    for (int nSplit = 0; nSplit < SCOUTING_SPLITS; ++nSplit) {
+        const bool bCareer = nSplit == PERIOD_CAREER;
+        EXPECT_EQ(Has_Batting_Split(HALL_OF_FAME_BATTERS, 0, nSplit), bCareer) << nSplit;
+        EXPECT_EQ(Has_Fielding_Split(HALL_OF_FAME_BATTERS, 0, nSplit, SHORTSTOP), bCareer) << nSplit;
+    }
 }
 
 // The report leaves the player it showed last in focus when it closes; an
